The tests for restoring a backup exercise just one station, with two channels reported, and ignore the number that the restore returns. A mistake in the handling of one or three channels, in the limit of three, or in the count of changed bytes would go unnoticed. Please cover stations that report 1, 2, 3 and 4 channels, checking every byte and the returned number, and cover a backup that differs little or not at all. The image-file test should also cover a file one byte too short, saving over a wrong-sized file, and saving into a missing folder.

The restore test sets `station[kChannelCount]` to 2, makes the backup the bitwise complement of the station, calls `restoreEditable` and compares all 512 bytes with an expectation. The complement is a good choice, because every byte differs and so each result byte shows where it came from. The weakness is that the expectation is built around the single count 2: `channel2` names the third slot of each names table and the third record, and those bytes are always expected to stay as the station has them.

Two parts of the declared behaviour are therefore untested. The header says that the restore works for the channels `edit` itself has, at most 3, and that it returns the bytes that changed. An implementation with a fixed two-channel limit would pass today, and so would one that returns 0 every time, since the test calls `restoreEditable` and drops its result. Whoever calls the function probably relies on that number to tell whether there is anything to write, so it deserves a check.

I want to keep the byte-by-byte comparison, because it catches a changed byte anywhere in the image. The obvious alternative is to copy the test for each count and adjust the `channel2` expression, but that gives several nearly equal expressions full of slot offsets, and a slip in one of them would be hard to see. Instead I turn the body into `expectRestore(int reported)` and let the count decide which channels are expected to be restored.

The expression for channel 2 becomes a small function, `channelOf`, which maps an offset to the channel whose name slot, sensor-name slot or record contains it. It uses the table offsets and the sizes `kNameBytes` and `kChannelRecordBytes` from the image header. For a byte that belongs to no channel it returns -1, which is below every count, so the single condition `channelOf(a) < handled` leaves station-wide bytes such as the station name or the response area under the rule that is already there. The offsets inside a record stay spelled out in `record`, so the expectation remains independent of the restore code.

Offset 56 shows the difference. It is the first byte of channel 1's name slot, where the sample station holds 0xFF and the backup therefore holds 0x00. The present test knows only a count of 2 and expects 0x00 there. With a count of 1, `channelOf(56)` is 1, which is not below 1, so the new expectation is 0xFF, the station's own byte. Offset 64, the start of channel 2's slot, goes the other way: today it is always expected to stay 0xFF, while a station with three channels must now receive 0x00.

The count of 4 pins the upper limit. `handled` is `std::min(reported, kMaxChannels)`, so 4 is expected to restore the same three channels as 3 does. The count byte itself is not editable, so it must still read 4 afterwards, and the loop checks that like any other byte. I leave a count of 0 out, because I would first have to check how the program treats such a station, and the header does not spell that case out. `SCOPED_TRACE` puts the reported count beside a failing offset, which would otherwise be ambiguous across four runs.

For the returned number I count the offsets where `restored` differs from `station` and compare that with the result of the call. Since the backup differs everywhere, the total for two channels is 181: 2 phase-loop bytes, the rate byte, 45 bytes of names, 22 record bytes, 15 pulse bytes and 96 bytes of the response area. The rate byte counts because it goes from 0x09 to 0x0E. I do not write such totals into the test, because the byte comparison already settles which bytes may change, and the count only has to agree with it.

A complement backup cannot separate "changed" from "copied", though, because every copied byte also changes, apart from the kept rate bits. A second test therefore uses backups close to the station. Restoring the station's own image must return 0. A backup with `W` as the first letter of the station name, a device byte of 0x2B instead of 0x2A and a rate byte of 0xF9 must return 1: the device byte is kept, and (0x09 & 0xF8) | (0xF9 & 7) is still 0x09. A function that returned the number of bytes copied would fail both checks. Restoring that backup once more must return 0 and leave the image alone.

The image-file test has a similar gap. Its name speaks of exactly 512 bytes, yet the only wrong size it tries is the one made by appending a byte. A loader that rejects long files but accepts short ones would pass. I add a file holding all but the last byte of the image, which makes 511 bytes, and expect the same -2.

The save function is checked only for success. At that point in the test `a.eep` holds 513 bytes, which makes it a handy target: saving over it must return 0 and leave exactly the raw bytes of the image, with no trailing byte. I read the file back with `readFile` rather than `loadImageFile`, so the format on disk is checked apart from the loader. Saving to `none/a.eep`, in a folder that does not exist, must return the documented -1.

All of these expectations follow from the header's contract or from the rule the test already applies, so the program itself should need no change. The two-channel case stays in the loop with the same byte expectations as before. The one new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,7 @@
 // What a restore may change, and the image files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -11,27 +13,38 @@
 
 using namespace veltedit;
 
-TEST(ImageBackup, ARestoreChangesOnlyWhatTheEditorMayChange) {
+/// The channel whose name slot, sensor-name slot or record holds offset `a`;
+/// -1 for a byte that belongs to no channel.
+int channelOf(std::size_t a) {
+    if (a >= kChannelNames && a < kSensorNames) return int((a - kChannelNames) / kNameBytes);
+    if (a >= kSensorNames && a < kChannelRecords) return int((a - kSensorNames) / kNameBytes);
+    if (a >= kChannelRecords && a < kPulseCount) return int((a - kChannelRecords) / kChannelRecordBytes);
+    return -1;
+}
+
+/// Restores into a station reporting `reported` channels, and checks each
+/// byte of the result and the returned number of changed bytes.
+void expectRestore(int reported) {
     Image station = sampleImage();
-    // With the station reporting two channels, the expected result below treats every byte of
-    // channel 2 as not restored: its name slot, its sensor-name slot and its record.
-    station[kChannelCount] = 2;
+    // The expected result below treats every byte of a channel that the station does not have as
+    // not restored: its name slot, its sensor-name slot and its record.
+    station[kChannelCount] = uint8_t(reported);
+    const int handled = std::min(reported, kMaxChannels);
     Image backup;
     // The backup is the bitwise complement of the station image, so every byte differs and each
     // restored byte shows which of the two it came from.
     for (std::size_t a = 0; a < kImageBytes; ++a) backup[a] = uint8_t(~station[a]);
     Image restored = station;
-    restoreEditable(backup, restored);
+    const int changed = restoreEditable(backup, restored);
+    int differing = 0;
     for (std::size_t a = 0; a < kImageBytes; ++a) {
-        // Bytes 16..23 after each names table are the third 8-byte slot, the one for channel index
-        // 2.
-        const bool channel2 = (a >= kChannelNames + 16 && a < kChannelNames + 24) ||
-                              (a >= kSensorNames + 16 && a < kSensorNames + 24) || (a >= channelRecord(2) && a < channelRecord(3));
+        if (restored[a] != station[a]) ++differing;
         // In each 16-byte channel record before kPulseCount, offsets 0..8 and 14..15 come from the
         // backup and offsets 9..13 stay as the station has them.
         const bool record = a >= kChannelRecords && a < kPulseCount && ((a - kChannelRecords) % 16 < 9 || (a - kChannelRecords) % 16 >= 14);
         bool editable = a == 22 || a == 23 || (a >= 35 && a < 96) || (a >= 144 && a < 159) || (a >= 160 && a < 256) || record;
-        editable = editable && !channel2;
+        // channelOf() is -1, and so below every count, for the bytes that belong to no channel.
+        editable = editable && channelOf(a) < handled;
         // Only the low three bits of the rate byte are restored: station 0x09 and backup 0xF6 give
         // (0x09 & 0xF8) | (0xF6 & 7) = 0x0E.
         if (a == kRateByte) {
@@ -40,6 +53,35 @@
             EXPECT_EQ(restored[a], editable ? backup[a] : station[a]) << "offset " << a;
         }
     }
+    EXPECT_EQ(changed, differing);
+}
+
+TEST(ImageBackup, ARestoreChangesOnlyWhatTheEditorMayChange) {
+    // A station reporting 4 channels gets the same three restored as one reporting 3.
+    for (const int reported : {1, 2, 3, 4}) {
+        SCOPED_TRACE("channels reported: " + std::to_string(reported));
+        expectRestore(reported);
+    }
+}
+
+TEST(ImageBackup, ARestoreCountsOnlyTheBytesItChanges) {
+    const Image station = sampleImage();
+    Image restored = station;
+    EXPECT_EQ(restoreEditable(station, restored), 0);
+    EXPECT_EQ(restored, station);
+    // The device number and the upper bits of the rate byte differ too, but they are kept and so
+    // do not count.
+    Image backup = station;
+    backup[kStationName] = 'W';
+    backup[kDevice] = 0x2B;
+    backup[kRateByte] = 0xF9;
+    Image expected = station;
+    expected[kStationName] = 'W';
+    EXPECT_EQ(restoreEditable(backup, restored), 1);
+    EXPECT_EQ(restored, expected);
+    // The same backup once more finds nothing left to change.
+    EXPECT_EQ(restoreEditable(backup, restored), 0);
+    EXPECT_EQ(restored, expected);
 }
 
 TEST(ImageBackup, OnlyFilesOfExactly512BytesAreImages) {
@@ -54,6 +96,14 @@
     writeFile(dir.file("a.eep"), {1}, std::ios::app);
     EXPECT_EQ(loadImageFile(dir.file("a.eep"), loaded), -2);
     EXPECT_EQ(loadImageFile(dir.file("none"), loaded), -1);
+    // A file one byte short is rejected like the one that is a byte too long.
+    writeFile(dir.file("short.eep"), std::vector<uint8_t>(image.begin(), image.end() - 1));
+    EXPECT_EQ(loadImageFile(dir.file("short.eep"), loaded), -2);
+    // Saving over the 513-byte file leaves just the raw bytes of the image in it.
+    EXPECT_EQ(saveImageFile(dir.file("a.eep"), image), 0);
+    EXPECT_EQ(readFile(dir.file("a.eep")), std::vector<uint8_t>(image.begin(), image.end()));
+    // The folder "none" does not exist, so nothing can be saved in it.
+    EXPECT_EQ(saveImageFile(dir.file("none/a.eep"), image), -1);
     EXPECT_NE(describeImage(image).find("Station name: VELT1\n"), std::string::npos);
 }
 
